When the scratch folder runs out of space, plot can hand gnuplot a truncated data file or script and still report success, because a failure on the final write of either file goes unnoticed. Such a failure should end with the existing "cannot write the chart's …" error before gnuplot runs.

draw already means to catch a failed write: it tests `if (!data)` after the last row and `if (!script)` after the last line, and throws a `RunnerError` naming the path. Both tests come too early. An `std::ofstream` holds output in a buffer, and the final part reaches the file only when the stream is closed. For the data file that is the destructor at the end of the block, where an error is lost. For the script it is the explicit `script.close()`, which sets failbit on failure, but nothing reads the state afterwards.

Suppose files may not grow past 100 bytes and the chart has a single voltage round. Its data row, such as 1765557403 followed by 230.1, 229.8 and 231, is under 30 bytes and fits. The script is several hundred bytes and probably sits wholly in the buffer. Today `if (!script)` sees a good stream, the close fails unnoticed, and `run_gnuplot` gets a script cut off at 100 bytes. If nothing at all could be written, gnuplot would read an empty script and probably exit cleanly without drawing anything. With the state tested after the close, the first case throws "cannot write the chart's script to " plus the path, and the second already throws the data message, because the data file is closed first. A data file that loses its last rows throws the matching data message instead of yielding a chart that stops early.

I considered adding a flush before each existing test, but a close can still fail after a good flush, and the files have to be closed before gnuplot reads them anyway. The two files need the same sequence, so I put close, test and throw into one small helper, `finish_file`, which keeps the order from drifting apart again. The message texts stay exactly as they are. A stream that never opened, or that failed on an earlier row, still throws, because `close` does not clear error bits that are already set.

The visible difference is that a failed final write now ends as an error rather than as a gnuplot complaint or a false success. The caller probably turns this `RunnerError` into a message and a failure status, as it must already do for gnuplot failures. A test can lower the process's file size limit, with its signal ignored, so that the data fits and the script does not, then expect the script message. A lower limit that the data row exceeds should give the data message. An ordinary plot should still succeed.

@@ -184,6 +184,14 @@
   return samples;
 }
 
+// Closes a written file and throws when any of it did not reach the file. The stream buffers its
+// output, so a full disk may show only when close writes out the rest. An error from opening the
+// file or from an earlier write is still set after close, so this one test covers them all.
+void finish_file(std::ofstream& file, const std::string& what, const std::string& path) {
+  file.close();
+  if (!file) throw RunnerError("cannot write the chart's " + what + " to " + path);
+}
+
 // The chart's data and gnuplot script in a scratch folder, then gnuplot.
 void draw(const PlotRequest& request, const Quantity& q, const std::vector<Sample>& samples, const std::string& title) {
   const std::size_t series = series_count(q);
@@ -201,7 +209,7 @@
       for (std::size_t s = 0; s < series; ++s) data << '\t' << p.values[s];
       data << '\n';
     }
-    if (!data) throw RunnerError("cannot write the chart's data to " + data_path);
+    finish_file(data, "data", data_path);
   }
   // The y label's unit comes from the first series' row alone.
   const std::string unit = json_view::row_of_name(q.names[0])->unit;
@@ -227,9 +235,8 @@
            << quoted(q.titles[s]);
   }
   script << "\n";
-  if (!script) throw RunnerError("cannot write the chart's script to " + script_path);
-  // The script is closed before gnuplot runs so that all of it is on disk.
-  script.close();
+  // The script is closed before gnuplot runs so that gnuplot reads all of it.
+  finish_file(script, "script", script_path);
   const std::string failure = run_gnuplot(script_path);
   // ScratchDir removes the data and script whether draw returns or throws.
   if (!failure.empty()) throw RunnerError(failure);
